When an export cannot be written whole, `ExportOutput::finish` can still answer true, or it can leave a misleading file behind. A failed write around the body goes unnoticed when the output is not written in place. In place, a lost stretch of the body still gets a head and a tail around it. `finish` should answer true only once everything has gone out. A failed in-place export should leave the file ending where it did before. A spill that lost data should fail before anything is written. An interrupted or short in-place transfer should carry on, since it is no failure.

`finish` is the one place where the caller learns whether the export went out, and the header promises that it answers whether it all went. I read its two routes with that promise in mind. One is the in-place route, which writes into a regular file at known offsets. The other collects the body in a spill file and sends it after the head. Both fall short, in different ways.

On the spill route, the lambda that hands pieces to `m_out` calls `write` and drops the result. The only failures that reach the caller come from the second lambda, through `m_failed` or `copy`. If a piece before or after the body cannot be written, `document.finish` still passes on what the body copy answered. When the copy is never called, it answers true regardless.

There is a quieter variant of the same fault. `write` goes through `fwrite`, so a short piece normally just lands in the stream's buffer and counts as success. The pieces after the body are short, so they are probably still buffered when `finish` returns true. Checking the result of `write` is therefore not enough. The stream has to be flushed before the answer is given.

Take a stream that accepts the head and the body and then refuses more, with a tail of a few bytes. Under the present lines the tail goes into the buffer, `copy` has answered true, and `finish` answers true although the document lacks its end. Under the new lines `fflush(m_out)` tries to send those bytes, fails, and `finish` answers false.

The in-place route does report failure, because it combines `finishInPlace` with `!m_failed`. The trouble is what it does first. `flushInPlace` moves `m_bodyEnd` on by the size of `m_pending` even when `writeAt` failed, and `finishInPlace` then carries on with the head and the tail as if the body were complete.

Suppose `m_base` is 0, the body starts at byte 40, and two flushes of 262144 bytes follow. The second one stops after 100000 bytes because the disk is full. The file ends at 362184, but `m_bodyEnd` is 524328. If a little space is free again by the time of `finish`, and the body need not move, the tail goes to 524328. The 162144 bytes in between read as zeros. The file then opens and closes like a proper document, and only the exit path says otherwise. With the new lines `m_bodyEnd` stays at 262184, nothing is written around the broken body, and the file is cut back to length 0.

Cutting back to `m_base` is the right undo, because the in-place route is meant only for a regular file that ends where the document starts. Everything behind `m_base` is therefore ours, and dropping it restores the earlier length. Keeping the partial body for inspection is no real alternative: it may have no head, and room left for a head reads as zeros.

The end of `finishInPlace` already does nearly what this undo needs: it compares the file's size, truncates when the file is longer, and places the stream. I move that sequence into a file-local helper, `endAt`, and use it for both the finished document and the failed one. A private member would need a declaration in the header, and the helper needs only the stream and an offset. If the undo itself fails, there is nothing better to report than the false that `finish` already returns.

Since a failure now discards the whole document, it matters more that only real failures count. `writeAt` already continues after a short `pwrite`, but it gives up when the call returns -1 with `EINTR`. `moveBody` is stricter still: it takes any `pread` that returns fewer bytes than asked as an error. A file system may legitimately deliver a stretch in two parts. I retry the interrupted write and add `readAt`, which keeps reading until the stretch is full and fails only on a real error or at the end of the file.

On the spill route I cannot take bytes back once they are in a pipe, so the order of the checks is what I can improve. At present `m_failed` is consulted only when the body is due, which is after the head with its count has been handed out. I check it first, and flush `m_spill` at the same point, because an error on its last buffered bytes would otherwise surface only afterwards. A reader then gets nothing at all instead of a count without findings.

The spill can still fail while it is being copied, and by then the head is out. I record that in `m_failed` as well, and the sink skips every piece once the flag is set. Whatever the document writer hands over after a failed body copy, no closing text follows a gap. I no longer need the return value of `document.finish`, because `m_failed` carries the same answer together with the results of the individual writes.

One corner changes visibly. A finding that cannot be written turns the document into "{}", without the body. If the body had also lost a piece, the spill route today writes "{}" and answers true, while the in-place route writes it and answers false. Now both answer false and leave no document. I accept that, because two faults at once should not pass as success, and the two routes now agree.

`finishInPlace` needs one more check. The last held piece is flushed there, so a failure can first appear at that point, after `finish` has looked at `m_failed`. I test the flag right after that flush, before the body is moved or the head is written. The normal path keeps its order: flush, move if the head needs other room, head, tail, and then the end of the file. The caller in the scan command hands over pieces and expectations through `body` and `expect`, and neither signature changes.

Tests should pin down the outcomes rather than the calls. With a file size limit that stops the body partway, `finish` must answer false and the file must have its starting length, including when it held earlier text. With an output that refuses the final bytes, `finish` must answer false even for a document without findings. A successful export whose count was foretold wrongly should still match the document string byte for byte, since that case runs through `readAt` and `endAt`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include <fmt/format.h>
@@ -44,6 +45,28 @@
         if (!write(to, {buffer, count})) return false;
     }
     return !std::ferror(from);
+}
+
+// Fills `into` with the `size` bytes at `at`. A read that is interrupted or comes back short
+// goes on where it stopped; only an error or the end of the file fails it.
+bool readAt(int fd, char* into, std::size_t size, off_t at) {
+    while (size > 0) {
+        const ssize_t count = pread(fd, into, size, at);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        into += count;
+        size -= static_cast<std::size_t>(count);
+        at += count;
+    }
+    return true;
+}
+
+// Ends `file` at `end`, dropping whatever lies behind it, and has the next write go there.
+bool endAt(std::FILE* file, off_t end) {
+    struct stat status {};
+    if (fstat(fileno(file), &status) != 0) return false;
+    if (status.st_size > end && ftruncate(fileno(file), end) != 0) return false;
+    return fseeko(file, end, SEEK_SET) == 0;
 }
 
 } // namespace
@@ -128,14 +151,19 @@
 
 void ExportOutput::flushInPlace() {
     if (m_pending.empty()) return;
-    m_failed = m_failed || !writeAt(m_pending, m_bodyEnd);
-    m_bodyEnd += static_cast<off_t>(m_pending.size());
+    // The end moves only past what was written, so that a gap never counts as body.
+    if (!m_failed && writeAt(m_pending, m_bodyEnd)) {
+        m_bodyEnd += static_cast<off_t>(m_pending.size());
+    } else {
+        m_failed = true;
+    }
     m_pending.clear();
 }
 
 bool ExportOutput::writeAt(std::string_view text, off_t at) {
     while (!text.empty()) {
         const ssize_t count = pwrite(fileno(m_out), text.data(), text.size(), at);
+        if (count < 0 && errno == EINTR) continue;
         if (count <= 0) return false;
         text.remove_prefix(static_cast<std::size_t>(count));
         at += count;
@@ -155,7 +183,7 @@
     while (done < length) {
         const auto size = static_cast<std::size_t>(std::min<off_t>(length - done, kBufferBytes));
         const off_t offset = later ? length - done - static_cast<off_t>(size) : done;
-        if (pread(reader, stretch.data(), size, m_bodyAt + offset) != static_cast<ssize_t>(size) ||
+        if (!readAt(reader, stretch.data(), size, m_bodyAt + offset) ||
             !writeAt({stretch.data(), size}, to + offset)) {
             break;
         }
@@ -169,11 +197,26 @@
 }
 
 bool ExportOutput::finish(const OrvelJSON::FindingWriter& document) {
-    if (!m_inPlace) {
-        return document.finish([this](std::string_view piece) { write(m_out, piece); },
-                               [this] { return !m_failed && copy(m_spill, m_out); });
-    }
-    return finishInPlace(document) && !m_failed;
+    if (m_inPlace) {
+        if (!m_failed && finishInPlace(document)) return true;
+        // The file ended at m_base when the document began, so all behind it is the document's:
+        // cut back to there, the file keeps no body without a head and no gap where a piece
+        // was lost. Should even that fail, the answer is the same.
+        endAt(m_out, m_base);
+        return false;
+    }
+    // A spill that lost a piece is found out before the head is: what has gone down a pipe
+    // cannot be taken back, and a count should not go out without its findings.
+    if (m_failed || std::fflush(m_spill) != 0) return false;
+    // Once something is lost, no later piece goes out behind the gap.
+    document.finish([this](std::string_view piece) { m_failed = m_failed || !write(m_out, piece); },
+                    [this] {
+                        m_failed = m_failed || !copy(m_spill, m_out);
+                        return !m_failed;
+                    });
+    // What follows the body may still wait in the stream's buffer, and has not gone until it
+    // leaves that.
+    return !m_failed && std::fflush(m_out) == 0;
 }
 
 bool ExportOutput::finishInPlace(const OrvelJSON::FindingWriter& document) {
@@ -188,6 +231,8 @@
     if (!withBody) m_pending.clear();
     if (m_bodyAt < 0) m_bodyAt = m_bodyEnd = bodyAt;
     flushInPlace();
+    // The last piece can be the one that is lost: nothing is put around a broken body.
+    if (m_failed) return false;
     off_t end = bodyAt;
     if (withBody && m_bodyEnd > m_bodyAt) {
         if (m_bodyAt != bodyAt && !moveBody(bodyAt)) return false;
@@ -197,10 +242,7 @@
     end += static_cast<off_t>(tail.size());
     // A body moved towards the head, or left out of a document that cannot be written, leaves
     // bytes behind the document's end.
-    struct stat status {};
-    if (fstat(fileno(m_out), &status) != 0) return false;
-    if (status.st_size > end && ftruncate(fileno(m_out), end) != 0) return false;
-    return fseeko(m_out, end, SEEK_SET) == 0;
+    return endAt(m_out, end);
 }
 
 } // namespace orvel::cli
